The sweep that injects faults into an insertion runs as a single test, so it always goes through every combination of operation, call number, code and persistence. When one run fails, its name is printed, but there is no way to repeat just that run. The engine's own messages for it are also lost, because the child's output is discarded. Let the environment variable TARNWICK_FAULT_RUNS pick runs by the leading words of their name, and show the engine's output for the picked runs. A value that matches no run must fail the test. Without the variable, the sweep keeps running in full and quietly.

The sweep nests loops over the operation, the code, `persist` and `nth`, and it forks one child for each combination. It builds a name such as "transfer #7 code 5 once" and hands it to `SCOPED_TRACE`, so a failed check already says which run it belongs to. That name is of little further use, because nothing in the test accepts it back. Somebody who wants to look at that one run has to go through the whole sweep again.

The second half of the problem is in the child. It opens `/dev/null` and puts it over descriptors 1 and 2, with the comment that the engine's messages and the last screen are not the test's output. That is right for a full sweep, where the messages of every child would bury the result. For a single run under investigation, those messages are the first thing I want to read, and today the only way to get them is to change the test and rebuild it.

GoogleTest's own filter does not help, since it selects whole tests and the sweep is one test. Turning each combination into a parameterised test would make the filter work, but the call counts come from a clean insertion made at run time, while parameters are fixed when the tests are registered. It would also break up the summary table, which collects the outcomes of all runs in one place. An environment variable read at the start of the sweep leaves that structure alone. The program already takes settings from variables that begin with TARNWICK_, so TARNWICK_FAULT_RUNS fits in.

The value should be what the test already prints. I move the construction of the name into `RunName`, which takes the `Fault` itself, so the text in a failure and the text compared with the variable come from one function. The format stays exactly as it is, and a name copied from a failure therefore selects that same run.

An exact match would cover the copied name but not the neighbouring questions, such as all lock faults, or one call with every code. I therefore match the beginning of the name, which goes from the general to the particular: operation, call number, code, then once or for good. A search anywhere in the name would be worse, because "lock" would also pick "unlock #1 code 33 for good". A pattern language would be more than this needs.

A plain prefix still has one trap. "transfer #1" is also the start of "transfer #10 short for good", so asking for the first transfer would bring in the tenth as well. `IsAsked` therefore also requires that the name either ends where the asked text ends or continues with a space. With "transfer #1" asked, the name "transfer #1 code 5 once" has a space at that position and is picked, while "transfer #10 short for good" has a "0" there and is skipped.

Take TARNWICK_FAULT_RUNS set to "transfer #7 code 5 once". Under the present lines the variable means nothing, and every combination is spawned with its output thrown away. Under the new lines every other name fails `IsAsked` and is skipped before the file is written or a child is forked. The one matching run prints its name, runs with its output left open and goes through the same checks as before. With the value "transfer #7 code 5", the run for good is picked as well, because both names continue with a space after the code.

An unset variable and an empty one both give an empty string from `AskedRuns`, and `IsAsked` answers true for every name in that case. The redirection to `/dev/null` then happens as it does today, no run names are printed, and the heading of the table reads the same. The default sweep therefore keeps all its runs and loses no check, which matters most, since this is how the test normally runs.

The dangerous case is a value that matches nothing, through a typing error or because the insertion now makes fewer calls than it once did. The loops would finish without a single run, no check would fail, and the test would pass while proving nothing. After the loops I expect `runs` to be above zero, and the message quotes the value. A value with a trailing space, such as "transfer #1 ", also ends up there, because the character that follows it in the name is not a space. I accept that, since it fails loudly and the message shows the space between the quotes.

The order of output around the fork needs care. The line with the run's name goes through `std::cout`, and anything still buffered when the child is forked is copied into the child, which could then write it a second time. I flush directly after that line, so the buffer is empty at the fork and the name stands above the engine's messages. The child's messages probably reach the descriptors when it halts. That part belongs to the program, and the test only leaves the descriptors alone.

The summary table should not pass for a full one when only a few runs were made. When something was asked for, its heading also quotes the asked text after the number of runs. The outcomes below it are counted as before, so for a single picked run the table shows directly how that run ended, and I need no separate line for it.

The selection deserves its own small test, because a mistake in it would show up only when somebody relies on the option. I pin the names of three faults literally, which also fixes the format that people copy. A table then checks values against all three: the empty value, the bare operation, the "#1" and "#10" pair, a full name, "lock" against "unlock", a cut-off word, and a value with a trailing space. These checks call only `RunName` and `IsAsked`, so they need no files and no child processes, and they do not depend on what the variable holds while the tests run. The comment at the top of the file describes the variable for whoever meets a failure first.

@@ -3,6 +3,9 @@
 // transfer, lock, unlock, size query or open with each DOS code, once or for good.
 // Every run must end without a crash and with its exit steps run, its lock gone,
 // no success claimed for what failed, and a file that is valid or reported.
+// TARNWICK_FAULT_RUNS picks runs of the sweep by the words their name begins with,
+// as a failure prints it: "transfer #7 code 5 once", "transfer #7" or "lock". The
+// engine's messages, thrown away in a full sweep, are shown for picked runs.
 #include "support/fault_env.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -172,6 +176,56 @@
 
 const std::vector<std::string> kTree = {"M", "F", "T", "C", "H"};
 
+// The name of a run, in what the sweep prints and where runs are picked.
+std::string RunName(const Fault& fault) {
+  return std::string(fixture::FaultOpName(fault.op)) + " #" + std::to_string(fault.nth) + " " +
+         fixture::FaultCodeName(fault.code) + (fault.persist ? " for good" : " once");
+}
+
+// The runs asked for; empty, as when the variable is not set, for all of them.
+std::string AskedRuns() {
+  const char* asked = std::getenv("TARNWICK_FAULT_RUNS");
+  return asked == nullptr ? std::string() : std::string(asked);
+}
+
+// Whether the run called name is asked for: its name begins with asked, which
+// ends at the end of a word, so that "transfer #1" leaves out "transfer #10".
+bool IsAsked(const std::string& name, const std::string& asked) {
+  if (asked.empty()) return true;
+  if (name.compare(0, asked.size(), asked) != 0) return false;
+  return name.size() == asked.size() || name[asked.size()] == ' ';
+}
+
+TEST(FaultRunTest, IsAskedForByTheWordsItsNameBeginsWith) {
+  const std::string first = RunName({FaultOp::Transfer, 1, platform::DosAccessDenied, false});
+  const std::string tenth = RunName({FaultOp::Transfer, 10, kShortTransfer, true});
+  const std::string unlock = RunName({FaultOp::Unlock, 1, platform::DosLockViolation, true});
+  EXPECT_EQ(first, "transfer #1 code 5 once");
+  EXPECT_EQ(tenth, "transfer #10 short for good");
+  EXPECT_EQ(unlock, "unlock #1 code 33 for good");
+  struct Case {
+    std::string asked;
+    bool first, tenth, unlock;
+  };
+  const Case cases[] = {
+      {"", true, true, true},
+      {"transfer", true, true, false},
+      {"transfer #1", true, false, false},
+      {"transfer #10", false, true, false},
+      {"transfer #1 code 5 once", true, false, false},
+      {"unlock #1 code 33", false, false, true},
+      {"lock", false, false, false},
+      {"trans", false, false, false},
+      {"transfer #1 ", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for \"" + c.asked + "\"");
+    EXPECT_EQ(IsAsked(first, c.asked), c.first);
+    EXPECT_EQ(IsAsked(tenth, c.asked), c.tenth);
+    EXPECT_EQ(IsAsked(unlock, c.asked), c.unlock);
+  }
+}
+
 class EngineFaultTest : public EngineTest {
  protected:
   fixture::TreeFile Start() const {
@@ -207,22 +261,28 @@
   std::map<std::string, int> outcomes;
   std::ostringstream damaged;
   int runs = 0;
+  const std::string asked = AskedRuns();
   for (const auto& [op, count] : calls) {
     for (uint16_t code : fixture::kFaultCodes) {
       if (!fixture::TakesCode(op, code)) continue;
       for (bool persist : {false, true}) {
         for (int64_t nth = 1; nth <= count; ++nth) {
           const Fault fault{op, nth, code, persist};
-          std::string name = std::string(fixture::FaultOpName(op)) + " #" + std::to_string(nth) +
-                             " " + fixture::FaultCodeName(code) + (persist ? " for good" : " once");
+          const std::string name = RunName(fault);
+          if (!IsAsked(name, asked)) continue;
+          // Flushed before the fork, so that the child does not write it again.
+          if (!asked.empty()) std::cout << "Run " << name << ":\n" << std::flush;
           SCOPED_TRACE(name);
           fixture::WriteFileBytes(dir_.File(Path()), original);
           fixture::Pipe report;
           pid_t pid = fixture::Spawn([&]() -> int {
-            // The engine's messages and the last screen are not the test's output.
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            // The engine's messages and the last screen are not the test's output,
+            // unless this run was asked for.
+            if (asked.empty()) {
+              int null = ::open("/dev/null", O_WRONLY);
+              ::dup2(null, 1);
+              ::dup2(null, 2);
+            }
             FaultEnv env;
             env.Inject(fault);
             testbbs::SetHost(&env);
@@ -280,8 +340,11 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "TARNWICK_FAULT_RUNS names no run of the sweep: \"" << asked << "\"";
   std::ostringstream table;
-  table << "\nFaults injected into one insertion: " << runs << " runs\n";
+  table << "\nFaults injected into one insertion: " << runs << " runs";
+  if (!asked.empty()) table << " picked by \"" << asked << "\"";
+  table << "\n";
   for (const auto& [outcome, n] : outcomes) table << std::setw(5) << n << "  " << outcome << "\n";
   table << "Runs that left damage:\n" << damaged.str();
   std::cout << table.str() << std::flush;
